The control flow tests exercise the core only as a free run on a bare core. The core also promises to run an instruction from bytes its host holds, without sampling interrupts or looking at the run state. On the chip it promises a trap for illegal opcodes and different cycle counts for WAI, and it can take its vectors from page $BF. Cover these promises for branches, a subroutine call and return, the stack, SWI, the X bit, illegal opcodes, waiting and vector fetches. A host or chip model that relies on them should not break unnoticed. The existing checks stay as they are.

Apart from one call of `h.cpu.Reset()`, the checks in this test class all reach the core in one way: they place an instruction in RAM with `h.Run`, or they call `h.cpu.Step()`. Both are the free run. The core has a second entrance, `Execute`, which takes the instruction from a byte pointer and uses the bus only for data accesses. It also has two switches, `SetOnChip` and `SetVectorPage`, which change how control flow behaves. I want this class to hold those to their documented contract as well, because they concern branches, stacking and vectors, which is this file's subject.

The need comes from a gap in the checks, and I know of no wrong result in the core. If `Execute` computed a branch target differently, or an illegal opcode on the chip stacked the address behind itself, the checks here would still pass. A host that keeps the program itself depends on exactly these details.

The first thing I need is a short way to call `Execute`. It expects five bytes and ignores the ones that the instruction does not use, so a small helper, `ExecuteAt`, prepares such a buffer, sets PC and returns the cycle count. I fill the unused bytes with $FF instead of zero. An instruction that wrongly consumed a trailing byte would then be more likely to give itself away. The helper belongs in this file, since the shared harness offers only the free run and I do not want to change it for one test class.

The branch test is the best place to start, because its table already covers every relative branch from $20 to $2F over many compare results. A branch leaves the condition codes alone, so after the existing `h.Run` the same core can take the same branch again through `Execute`. I let that one stand at $2000, where the harness has placed nothing, so the result cannot come from the copy at the origin.

Take A = $00 compared with $01, and opcode $25. Since 0 is less than 1 the branch is taken. The present check expects PC to be $1022, which is the origin plus 2 plus $20. The additional check runs the same two bytes at $2000 and expects 3 cycles and PC = $2022. For opcode $24 with the same operands the branch is not taken, so the free run ends at $1002 and `Execute` must end at $2002.

In the same loop I can also hold `BranchTaken` to the table. It takes a mnemonic and the condition codes, and `FindInstruction` gives the mnemonic for the opcode. The expected answer is simply `b.taken`. This is worth one check because a caller may ask that function directly, and it must agree with what the core does.

Calls need a separate test for `Execute`, because there the stack is the only thing that should touch memory. A BSR with offset $10 at the origin must go to $1012, leave SP at $00FD when it starts at $00FF, and stack $1002. An RTS given for $2000 must then bring PC back to $1002 and SP back to $00FF. No code is placed in RAM in this test, so a core that fetched from PC would fail at once.

The same test is the right place for what `Execute` must not do. The interrupt inputs are sampled only in a free run, and `Execute` does not look at the run state. With XIRQ asserted, a maskable request pending, both masks clear and the state set to `Stopped`, a NOP must still run in 2 cycles. It must move PC to $1001 and leave SP and the condition codes alone. A free run would serve the interrupt here, so the situation separates the two entrances clearly.

Three existing tests gain a short counterpart. PSHY through `Execute` proves that a prefixed instruction moves PC by 2, and I give it a fresh IY value so that old bytes in memory cannot satisfy the check. SWI is executed at $2000 after the RTI check, so the stacked return address has to be $2001 and not the $1001 that the earlier frame left at the same place. The TAP cases run a second time from the same starting codes, because the rule that X cannot be set by TAP should hold whichever way the instruction arrives.

Illegal opcodes behave in two ways, so I check both on the same core. On the bare core, $41 is a no-op of one byte and costs no cycles, while $18 $41 is a no-op of two bytes. With `SetOnChip(true)` each of them must trap in 14 cycles through `IllegalOpcodeVector`. For $18 $41 at the origin this means PC = $1002 on the bare core, but a stacked address of $1000 on the chip. I cover all three prefixes, since the address of the first byte is easy to get wrong exactly there. `Execute` is checked only on the bare core, because the on-chip contract speaks of `Step()`.

The trap frame should look like the frame of SWI. Starting from SP = $01FF, SP ends at $01F6, the old condition codes lie at $01F7 and the return address at $01FE. I also expect I to be set afterwards with C kept, which is probably beyond dispute because the trap is described as behaving like SWI.

For the vector page I write different handler addresses into both pages. With page $BF selected, reset must reach $A0FE, SWI $A0F6, the illegal opcode $A0F8, the IRQ $A0F2 and XIRQ $A0F4. After switching back to $FF, SWI must reach $E0F6. Checking only `VectorAt` would be simpler, but it would show the address arithmetic and not that each entry path uses it. The order matters a little: the IRQ entry sets I and leaves X clear, so the XIRQ that follows can still be served.

Waiting on the chip is a matter of cycle counts. A bare core counts 0 for WAI and 4 for the interrupt that ends the wait. On the chip the counts are 12 for the stacking and 2 for the vector fetch, with idle steps of one cycle between them. I check both an IRQ and an XIRQ as the wake-up, and I also check that an interrupt out of running code still costs 14 cycles on the chip. That last check catches an implementation that applies the short count too widely.

Between the two wake-ups, an RTI returns to $1001 and restores SP to $0100, which confirms that the single frame from WAI is the one in use. The maskable request stays set until its owner changes it, so the next step serves it again at full cost, and I withdraw it before the XIRQ case. I leave STOP aside, as the comment at the top assigns it to the whole chip, and I extend that comment to name the wider scope.

@@ -1,10 +1,24 @@
 // Control flow and machine state: branch conditions, calls and returns, the
 // stack, SWI and RTI with their frame, the X bit, WAI and interrupts (STOP is
-// the whole chip's, with its oscillator delay).
+// the whole chip's, with its oscillator delay). Beside the free run of a bare
+// core: Execute() on bytes the caller holds, the traps and WAI cycles of a core
+// on the chip, and the page the vectors come from.
 
 #include "support/CpuHarness.h"
 
 using namespace hc11;
+
+// Hands the instruction to Execute() as if it stood at `at`, without placing
+// it in memory; the unused bytes are $FF. Returns its cycles.
+static int ExecuteAt(CpuHarness& h, std::initializer_list<int> instruction, std::uint16_t at = CpuHarness::Origin)
+{
+    std::uint8_t bytes[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::uint8_t* next = bytes;
+    for (int byte : instruction)
+        *next++ = std::uint8_t(byte);
+    h.cpu.regs.pc = at;
+    return h.cpu.Execute(bytes);
+}
 
 class CpuFlowTest : public QObject {
     Q_OBJECT
@@ -30,6 +44,10 @@
                     QCOMPARE(h.Run({b.opcode, 0x20}), 3);      // taken or not: 3 cycles
                     QVERIFY2(h.cpu.regs.pc == CpuHarness::Origin + 2 + (b.taken ? 0x20 : 0),
                              qPrintable(QString("branch %1 after %2 - %3").arg(b.opcode, 0, 16).arg(a).arg(m)));
+                    QCOMPARE(ExecuteAt(h, {b.opcode, 0x20}, 0x2000), 3);   // the flags still stand
+                    QCOMPARE(int(h.cpu.regs.pc), 0x2002 + (b.taken ? 0x20 : 0));
+                    const Instruction* row = FindInstruction(0, std::uint8_t(b.opcode));
+                    QVERIFY(row && BranchTaken(row->mnemonic, h.cpu.regs.ccr) == b.taken);
                 }
             }
         }
@@ -49,6 +67,23 @@
         QCOMPARE(int(h.Word(0x00FE)), 0x1003);    // high byte at the lower address
         QCOMPARE(h.Run({0x39}, 0x2000), 5);       // RTS
         QVERIFY(h.cpu.regs.pc == 0x1003 && h.cpu.regs.sp == 0x00FF);
+    }
+
+    void executeTouchesOnlyTheStackAndServesNoInterrupt()
+    {
+        CpuHarness h;                             // no code in memory at all
+        Registers& r = h.cpu.regs;
+        r.sp = 0x00FF;
+        QCOMPARE(ExecuteAt(h, {0x8D, 0x10}), 6);  // BSR
+        QVERIFY(r.pc == 0x1012 && r.sp == 0x00FD && h.Word(0x00FE) == 0x1002);
+        QCOMPARE(ExecuteAt(h, {0x39}, 0x2000), 5);   // RTS
+        QVERIFY(r.pc == 0x1002 && r.sp == 0x00FF);
+        r.ccr = 0;
+        h.cpu.SetXirq(true);
+        h.cpu.SetMaskableRequest(IrqVector);
+        h.cpu.SetState(RunState::Stopped);
+        QCOMPARE(ExecuteAt(h, {0x01}), 2);        // NOP runs all the same
+        QVERIFY(r.pc == 0x1001 && r.sp == 0x00FF && r.ccr == 0);
     }
 
     void stackWrapsBelowZeroAndTransfersAdjustByOne()
@@ -71,6 +106,9 @@
         h.Run({0x18, 0x35});                      // TYS: SP = IY - 1
         QCOMPARE(int(h.cpu.regs.sp), 0xFFFF);
         QCOMPARE(int(h.cpu.regs.ccr), ccr::S | ccr::X | ccr::I);   // no flags touched
+        h.cpu.regs.iy = 0x9ABC;
+        ExecuteAt(h, {0x18, 0x3C}, 0x2000);       // PSHY: PC passes the prefix too
+        QVERIFY(h.cpu.regs.pc == 0x2002 && h.cpu.regs.sp == 0xFFFD && h.Word(0xFFFE) == 0x9ABC);
     }
 
     void swiStacksTheFrameAndRtiReturnsThroughIt()
@@ -89,6 +127,8 @@
         QCOMPARE(h.Run({0x3B}, 0xE000), 12);      // RTI
         QVERIFY(r.pc == 0x1001 && r.sp == 0x01FF && r.a == 0x11 && r.b == 0x22 && r.ix == 0x3344 && r.iy == 0x5566);
         QCOMPARE(int(r.ccr), 0x89);               // X cleared by the frame: allowed
+        QCOMPARE(ExecuteAt(h, {0x3F}, 0x2000), 14);   // SWI from the caller's bytes
+        QVERIFY(r.pc == 0xE000 && r.sp == 0x01F6 && r.ccr == 0x99 && h.Word(0x01FE) == 0x2001);
     }
 
     void onlyResetAndXirqSetTheXBit()
@@ -105,6 +145,9 @@
             r.a = std::uint8_t(t.a);
             h.Run({0x06});
             QCOMPARE(int(r.ccr), t.ccrAfter);
+            r.ccr = std::uint8_t(t.ccrBefore);
+            ExecuteAt(h, {0x06});
+            QCOMPARE(int(r.ccr), t.ccrAfter);
         }
         r.sp = 0x00F0;
         h.Poke(0x00F1, {0xFF});                   // RTI frame with every bit set
@@ -113,6 +156,58 @@
         h.Poke(ResetVector, {0x80, 0x00});
         h.cpu.Reset();
         QVERIFY(r.pc == 0x8000 && (r.ccr & (ccr::S | ccr::X | ccr::I)) == (ccr::S | ccr::X | ccr::I));
+    }
+
+    void illegalOpcodesPassOnTheBareCoreAndTrapOnTheChip()
+    {
+        const struct { int first, second, length; } cases[] = {
+            {0x41, 0x41, 1}, {0x18, 0x41, 2}, {0x1A, 0x41, 2}, {0xCD, 0x41, 2},
+        };
+        for (const auto& t : cases) {
+            CpuHarness h;
+            Registers& r = h.cpu.regs;
+            h.Poke(IllegalOpcodeVector, {0xB0, 0x00});
+            r.sp = 0x01FF;
+            r.ccr = ccr::C;
+            QCOMPARE(h.Run({t.first, t.second}), 0);
+            QVERIFY(r.pc == CpuHarness::Origin + t.length && r.sp == 0x01FF && r.ccr == ccr::C);
+            QCOMPARE(ExecuteAt(h, {t.first, t.second}, 0x2000), 0);
+            QCOMPARE(int(r.pc), 0x2000 + t.length);
+            h.cpu.SetOnChip(true);
+            QCOMPARE(h.Run({t.first, t.second}), 14);
+            QVERIFY(r.pc == 0xB000 && r.sp == 0x01F6 && r.ccr == (ccr::I | ccr::C));
+            QCOMPARE(int(h.memory.bytes[0x01F7]), int(ccr::C));
+            QCOMPARE(int(h.Word(0x01FE)), 0x1000);   // the first byte, prefix or not
+        }
+    }
+
+    void vectorsComeFromTheSelectedPage()
+    {
+        CpuHarness h;
+        Registers& r = h.cpu.regs;
+        for (int v : {0xF2, 0xF4, 0xF6, 0xF8, 0xFE}) {
+            h.Poke(std::uint16_t(0xBF00 + v), {0xA0, v});
+            h.Poke(std::uint16_t(0xFF00 + v), {0xE0, v});
+        }
+        h.cpu.SetOnChip(true);
+        h.cpu.SetVectorPage(0xBF);
+        h.cpu.Reset();
+        QCOMPARE(int(r.pc), 0xA0FE);
+        r.sp = 0x01FF;
+        h.Run({0x3F});                            // SWI
+        QCOMPARE(int(r.pc), 0xA0F6);
+        h.Run({0x41});                            // illegal
+        QCOMPARE(int(r.pc), 0xA0F8);
+        r.ccr = 0;
+        h.cpu.SetMaskableRequest(IrqVector);
+        h.cpu.Step();
+        QCOMPARE(int(r.pc), 0xA0F2);
+        h.cpu.SetXirq(true);                      // X is still clear
+        h.cpu.Step();
+        QCOMPARE(int(r.pc), 0xA0F4);
+        h.cpu.SetVectorPage(0xFF);
+        h.Run({0x3F});
+        QCOMPARE(int(r.pc), 0xE0F6);
     }
 
     void waitAndInterruptsByPriority()
@@ -141,6 +236,30 @@
         h.cpu.Step();
         QVERIFY(r.pc == 0xD000 && r.sp == 0x00EE);
     }
+
+    void waitOnTheChipCountsStackingAndVectorFetch()
+    {
+        CpuHarness h;
+        Registers& r = h.cpu.regs;
+        h.Poke(IrqVector, {0xD0, 0x00});
+        h.Poke(XirqVector, {0xC0, 0x00});
+        h.cpu.SetOnChip(true);
+        r.sp = 0x0100;
+        r.ccr = 0;
+        QCOMPARE(h.Run({0x3E}), 12);              // WAI
+        QCOMPARE(h.cpu.Step(), 1);
+        h.cpu.SetMaskableRequest(IrqVector);
+        QCOMPARE(h.cpu.Step(), 2);
+        QVERIFY(r.pc == 0xD000 && r.sp == 0x00F7 && r.ccr == ccr::I);
+        h.Run({0x3B}, 0xD000);                    // RTI through the frame of WAI
+        QVERIFY(r.pc == 0x1001 && r.sp == 0x0100 && r.ccr == 0);
+        QCOMPARE(h.cpu.Step(), 14);               // still pending, no wait before it
+        h.cpu.SetMaskableRequest(0);
+        QCOMPARE(h.Run({0x3E}), 12);
+        h.cpu.SetXirq(true);                      // ends the wait though I is set
+        QCOMPARE(h.cpu.Step(), 2);
+        QVERIFY(h.cpu.State() == RunState::Running && r.pc == 0xC000 && r.ccr == (ccr::X | ccr::I));
+    }
 };
 
 QTEST_APPLESS_MAIN(CpuFlowTest)
